The line-number test walks function symbols and reads the header of each function's section without checking that the section number lies within the object's section table. A wrong renumbering after -d is what the test should catch, yet it makes the test read unrelated bytes, or memory past the object. Such a function should count as having no line numbers, with a case covering it.

FunctionsOf takes the section number straight from a function's symbol record, turns it into an offset with SectionHeaderOffset and hands the bytes there to coff::SectionHeader::Read. Nothing compares the number with header.NumberOfSections. IsFunctionDefinition guarantees that the number is positive, but it sets no upper limit. The bytes it reads come from a rewritten object whose section numbers have just been changed, so a number that is too large is precisely the fault a test of the rewrite has to survive and report.

Take a regular object with no optional header and five sections. Its table ends at offset 20 + 5 * 40 = 220. If a function names section 6, the present lines take the 40 bytes from offset 220, which are most likely raw data, as a section header, and PointerToLinenumbers is whatever happens to lie there. If it names section 65279, the offset is 20 + 65278 * 40 = 2611140. In a small object that is far past the end of the buffer, so the read is undefined behaviour and may end the whole test process instead of failing one expectation.

I keep the function in the result and give it an empty coff::SectionHeader when its number exceeds header.NumberOfSections. Skipping the function would also avoid the read, but the walk would then return fewer functions and hide which symbol is wrong. With the empty header, start is 0, so intoLines is simply the pointer. The range test should then fail on its upper bound, which probably comes from NumberOfLinenumbers, also 0. That leaves insideItsSectionsLines and atItsOwnFirstRecord false, and a caller that expects them to be true gets an ordinary failure. For a number from 1 to NumberOfSections, the same header is read at the same offset as today.

The guard needs a case of its own, because a correct rewrite never reaches it. I start from gas_lines.obj and first require that its first function is at its own first line-number record, so that the later false values mean something. Then I store a bad section number in that function's symbol record through SetSectionNumber, which writes the field in the width of the object's form. The two numbers are the one just past the table and kFirstReservedSectionNumber - 1, that is 0xFEFF or 65279, the largest value that a regular record's reader still treats as a section. The first pins the exact bound, and the second covers the far read.

For both numbers, the case expects the same count of functions, an unchanged pointer, and both flags false. The pointer comes from the auxiliary record, so a bad section number must not affect it. The case needs none of the external tools, so it also runs where those are missing. The guard compares with the section count only. It does not deal with a file cut off in the middle of its section table, which is a different fault from a wrong number.

@@ -192,9 +192,13 @@
       FunctionLines f;
       f.symbolIndex = i;
       f.pointer = Read32(object, at + size + coff::kAuxLinenumberPointerOffset);
-      const coff::SectionHeader section = coff::SectionHeader::Read(
-          object.data() +
-          SectionHeaderOffset(object, static_cast<std::size_t>(form.SectionNumber(record))));
+      // A number past the section table has no header to read: an empty one, without line
+      // numbers, stands for it.
+      const auto number = static_cast<std::size_t>(form.SectionNumber(record));
+      const coff::SectionHeader section =
+          number <= header.NumberOfSections
+              ? coff::SectionHeader::Read(object.data() + SectionHeaderOffset(object, number))
+              : coff::SectionHeader{};
       const std::uint32_t start = section.PointerToLinenumbers;
       f.intoLines = f.pointer - start;
       f.insideItsSectionsLines = f.pointer >= start &&
@@ -207,6 +211,29 @@
     i += 1u + form.NumberOfAuxSymbols(record);
   }
   return functions;
+}
+
+// A function whose section number lies past the section table, as a wrong renumbering would leave
+// it, is still found, but at no line numbers.
+TEST(GnuLineNumbers, AFunctionOfAMissingSectionHasNoLineNumbers) {
+  const Bytes original = Fixture("gas_lines.obj");
+  ASSERT_GE(original.size(), coff::kFileHeaderSize);
+  const std::vector<FunctionLines> before = FunctionsOf(original);
+  ASSERT_FALSE(before.empty());
+  ASSERT_TRUE(before[0].atItsOwnFirstRecord);
+  const auto sections = static_cast<std::int32_t>(HeaderOf(original).NumberOfSections);
+  // The number just past the table, and the largest one a regular object can store.
+  for (const std::int32_t number : {sections + 1, coff::symbol::kFirstReservedSectionNumber - 1}) {
+    SCOPED_TRACE("section " + std::to_string(number));
+    Bytes object = original;
+    FormOf(object).SetSectionNumber(
+        object.data() + SymbolOffset(object, before[0].symbolIndex), number);
+    const std::vector<FunctionLines> after = FunctionsOf(object);
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_EQ(after[0].pointer, before[0].pointer);
+    EXPECT_FALSE(after[0].insideItsSectionsLines);
+    EXPECT_FALSE(after[0].atItsOwnFirstRecord);
+  }
 }
 
 // A GNU as object whose line numbers follow its .debug$S: after -d they lie further forward, and
